The service enumerator tests collect entries by name in a way that hides a name listed twice, so an enumerator that repeats a service still passes. A repeated name should fail the test and be identified, including for a service with two unit files and a runtime state.

byName copies the enumerator's entries into a std::map with emplace, which does nothing when the key is already present. The map therefore holds one entry per distinct name, and a size check on it cannot tell a correct listing from one that repeats a name. The comment in byName admits this. The effect matters most in the RuntimeStates test, whose subject is the join of unit files with runtime states: listing a service once for its file and once for its state is the obvious way for such a join to go wrong.

Suppose the enumerator gave a, a, b and getty@tty1 for the present fixture. The second emplace for a is ignored, the map has size 3, and ASSERT_EQ with 3u passes. If the first a carries STATE_RUNNING, the state check passes too, whatever the second one holds. Once the result of emplace is checked, the second a yields false and the test fails with that name in its message. The correct listing a, b, getty@tty1 inserts three times and still passes.

I put the check in byName because the information is lost there, and every test that uses the helper then gains it. Comparing enumerator.count() with the map's size would also detect a repeat, but it would not say which name is at fault, and each test would have to remember to do it. A multimap would not support the operator[] lookups that the tests use. The check has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a value. The map still keeps the first entry, so lookups behave as before.

The fixture should also contain the hardest case for uniqueness, which is a unit present under both lib and etc that systemd reports as well. I add c.service that way and expect four entries in total. Both files carry the same description, so the test does not depend on which text wins. Its state is activating with start, which stateFromUnit maps to STATE_START_PENDING; that differs from the other services and shows that the runtime state reaches the single entry.

@@ -29,14 +29,18 @@
 
 namespace {
 
-// Walks the enumerator to its end, so it gives a full map just once for each enumerator.
+// Walks the enumerator to its end, so it gives a full map just once for each enumerator. A name that
+// the enumerator lists more than once fails the test.
 std::map<std::string, ServiceEnumerator::Entry> byName(ServiceEnumerator& enumerator)
 {
-    // Of two entries with one name emplace keeps the first, so the size of the map counts distinct
-    // names and would not show a duplicate.
     std::map<std::string, ServiceEnumerator::Entry> entries;
     for (; !enumerator.isAtEnd(); enumerator.advance())
-        entries.emplace(enumerator.entry().name, enumerator.entry());
+    {
+        // Of two entries with one name emplace keeps the first, so the size of the map alone would
+        // not show a duplicate.
+        const bool inserted = entries.emplace(enumerator.entry().name, enumerator.entry()).second;
+        EXPECT_TRUE(inserted) << "listed more than once: " << enumerator.entry().name;
+    }
     return entries;
 }
 
@@ -398,16 +402,20 @@
     ScopedTempDir dir;
     test::writeFile(dir.path(), "lib/systemd/system/a.service", "[Unit]\nDescription=A\n");
     test::writeFile(dir.path(), "lib/systemd/system/b.service", "[Unit]\nDescription=B\n");
-
-    // Only a.service is in both sources: b has a file but no state, and getty@tty1 has a state but
-    // no file. The join keeps all three.
+    test::writeFile(dir.path(), "lib/systemd/system/c.service", "[Unit]\nDescription=C\n");
+    test::writeFile(dir.path(), "etc/systemd/system/c.service", "[Unit]\nDescription=C\n");
+
+    // a has a file and a state, b has a file but no state, c has two files and a state, and
+    // getty@tty1 has a state but no file. The join gives one entry for each of the four.
     ServiceEnumerator enumerator(dir.path(), {
         { "a.service", "A", "active", "running" },
+        { "c.service", "C", "activating", "start" },
         { "getty@tty1.service", "Getty on tty1", "active", "running" },
     });
     std::map<std::string, ServiceEnumerator::Entry> entries = byName(enumerator);
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries["a"].state, ServiceEnumerator::STATE_RUNNING);
+    EXPECT_EQ(entries["c"].state, ServiceEnumerator::STATE_START_PENDING);
     // systemd lists every loaded unit: one it does not list is stopped.
     EXPECT_EQ(entries["b"].state, ServiceEnumerator::STATE_STOPPED);
     // With no file to read, the names and the description come from the runtime state.
